The settings tests cover values passed as text or as integers, but no case passes a date or a moment, although the parameter interface accepts both and documents a stored form for each: dd.mm.yyyy for a date and dd.mm.yyyy hh:nn:ss for a moment. If that form drifted, saved settings would change without a test failing. Please cover both types in a plain LOCAL key and in a tagged field, checking the exact text in the file and the text read back. Also cover replacing a moment with a plain date, and removing a stored date from LOCAL.

The settings object stores text, but callers do not have to pass text. WriteParam takes a QVariant, and the header that declares it states that ValueText turns dates into dd.mm.yyyy and moments into dd.mm.yyyy hh:nn:ss. That is a promise about a saved file, so it deserves an exact check in the suite that already compares this file's content.

The places I want to extend show how little of this is exercised. In the tagged-entry test the neighbouring write passes an empty QString to Other.X, and in the removal test the neighbouring write passes an empty QString to LaunchCounter. Both check that something is absent from the file, and neither says anything about how a typed value is turned into text.

The risk is concrete. The obvious shortcut for such a conversion is QVariant's own toString, which gives the ISO form for a date. With 6 September 2019 the file would then hold 2019-09-06 instead of 06.09.2019. The present lines around these places would still pass, because none of them looks at a date. Any code that later reads the setting and expects the dotted form would probably fail to parse it.

I start with two shared sample values beside kNesting: kDay, which is 6 September 2019, and kMoment, which is the same day at 07:05:03. The numbers are chosen on purpose. Day and month are both single-digit and differ, so a missing leading zero or a swapped order shows up at once. Hour, minute and second are also single-digit and differ from each other and from the month, so a format that puts the month where the minutes belong gives 09 instead of 05 and fails.

The main addition is a data-driven case, typedValueIsStoredAsText, with a QVariant column for the value and a QString column for the stored text. Separate test functions for each type would repeat the same setup and the same comparisons. A table keeps the expected texts next to each other, which makes it easy to compare them and to add another type later.

The table has a text row and an integer row as well as the date rows. The text row holds 06.09.2019, the same text that the date row must produce, so the two rows together show that a caller passing kDay and a caller passing the finished string leave identical files. The integer 20190906 must stay 20190906, which guards against a conversion that treats numbers as dates. That matters here because the program also counts date-times as a number of days.

Two more rows cover the parts that the shared samples cannot. The date 29 February 2020 must give 29.02.2020, so a two-digit day is covered along with the padded one. The moment 31 December 2019 at 23:05:09 must give 31.12.2019 23:05:09, which fails if the hour is written on a twelve-hour clock, since it would then read 11.

Each row first calls ValueText directly and then goes through WriteParam. The direct call separates a wrong conversion from a wrong write: if ValueText returns the right text and the file comparison still fails, the fault lies in the storage. I do not stop at the direct call, because a saved file is what matters in the end, and a test of the static function alone would not notice if WriteParam took another route.

The value is written twice, once as BackUpLast in LOCAL and once as the dotted name R1.Made in Report. The whole file is then compared as text. For kMoment the expected content is the LOCAL header, the VER line, BACKUPLAST=06.09.2019 07:05:03, the REPORT header and R1=<MADE>06.09.2019 07:05:03</MADE>, each ended by CRLF. Comparing the whole file rather than searching for a fragment also catches stray quotes around a value that contains a space.

A second settings object then reads both names from the same file, so the result cannot come from state that the first object keeps. After that it writes back the text it has just read, and the bytes must not change. This pins a practical property: a caller that reads a date setting and saves it again as text does not alter it. The case ends by checking that the first object has no errors and that no dialog is shown.

Replacement needs its own check, because a moment is longer than a date. In the tagged-entry test the FORMMAIN line holds <LPU>7</LPU><TABINDEX>0</TABINDEX> at that point. Writing kMoment to FormMain.Opened must append <OPENED>06.09.2019 07:05:03</OPENED>, and writing kDay to the same field must leave <OPENED>06.09.2019</OPENED>. A leftover time or a second OPENED pair would break the match, since the expected text runs from the line start to its CRLF. I also read FormMain.lpu afterwards and expect 7.

The removal test gets the same sequence for a plain key. BackUpLast goes from 06.09.2019 07:05:03 to 06.09.2019, and then an empty QString removes it, after which the file must not contain BACKUPLAST and the read must return an empty string. These lines sit before the check of names that were never written, so that check and the final one on ui.Shown keep their meaning and now also cover the date writes.

I keep the cases to what the interface documents. A bare QTime, a bool or an invalid QDate has no stated stored form, so an expectation for them would be a guess about the implementation. The documented pattern suggests that a moment at exactly midnight keeps 00:00:00, but I would check that against the conversion before pinning it. The samples avoid milliseconds for the same reason, because the documented pattern has no place for them.

Little else has to change. I include QDate and QDateTime by name because the test now uses those types directly, and the opening comment, which already describes the file format, gains a sentence on how dates and moments are stored. The program itself stays as it is, since the cases only hold it to the form its header already promises.

@@ -4,9 +4,10 @@
  * and WriteParam and then check the settings file byte for byte, or through an outside decoder
  * such as iconv or python3. The file is INI-style text in cp1251 unless it starts with a UTF-8
  * mark; section and key names are upper-cased on write, and a dotted name Entry.Field is stored as
- * key ENTRY holding a <FIELD>value</FIELD> pair. Failures are checked both in Errors() and in the
- * dialogs collected in the scripted UI's Shown list. Cases that need root, an unprivileged run or
- * a small mounted disk skip themselves when that is not available.
+ * key ENTRY holding a <FIELD>value</FIELD> pair. A date is stored as dd.mm.yyyy and a moment as
+ * dd.mm.yyyy hh:nn:ss. Failures are checked both in Errors() and in the dialogs collected in the
+ * scripted UI's Shown list. Cases that need root, an unprivileged run or a small mounted disk skip
+ * themselves when that is not available.
  */
 #include "foundation/ClassMainSettingsUnit.h"
 #include "foundation/CodecUnit.h"
@@ -18,6 +19,8 @@
 
 #include "QuorvanelVersion.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QProcess>
 #include <QtTest>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 // The exact error text threePartNameIsRefused expects for a name with more than one dot; it is
 // compared whole, not as a fragment.
 const QString kNesting = QStringLiteral("Вложенность имени параметра некорректна!!!");
+
+// Sample values for the date cases. Every part but the year has one digit and differs from the
+// others, so a lost leading zero or two swapped parts change the stored text.
+const QDate kDay(2019, 9, 6);
+const QDateTime kMoment(kDay, QTime(7, 5, 3));
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // the same to callers; tests that must tell a directory apart use QFileInfo instead.
@@ -207,6 +215,18 @@
         QVERIFY(ReadText(settings->SettingsFile)
                     .contains(QStringLiteral("\r\nFORMMAIN=<LPU>7</LPU><TABINDEX>0</TABINDEX>\r\n")));
 
+        // A moment is stored in a field like any other value, after the fields already there.
+        QVERIFY(settings->WriteParam(QStringLiteral("Forms"), QStringLiteral("FormMain.Opened"), kMoment));
+        QVERIFY(ReadText(settings->SettingsFile)
+                    .contains(QStringLiteral("\r\nFORMMAIN=<LPU>7</LPU><TABINDEX>0</TABINDEX>"
+                                             "<OPENED>06.09.2019 07:05:03</OPENED>\r\n")));
+        // The shorter date replaces the whole moment, and the other fields stay.
+        QVERIFY(settings->WriteParam(QStringLiteral("Forms"), QStringLiteral("FormMain.Opened"), kDay));
+        QVERIFY(ReadText(settings->SettingsFile)
+                    .contains(QStringLiteral("\r\nFORMMAIN=<LPU>7</LPU><TABINDEX>0</TABINDEX>"
+                                             "<OPENED>06.09.2019</OPENED>\r\n")));
+        QCOMPARE(settings->ReadParam(QStringLiteral("Forms"), QStringLiteral("FormMain.lpu")), QStringLiteral("7"));
+
         // Removing a field that is not there writes nothing new.
         QVERIFY(settings->WriteParam(QStringLiteral("Forms"), QStringLiteral("Other.X"), QString()));
         QVERIFY(!ReadText(settings->SettingsFile).contains(QStringLiteral("OTHER")));
@@ -229,6 +249,14 @@
         QVERIFY(settings->WriteParam(QStringLiteral("LaunchCounter"), QString()));
         QVERIFY(!ReadText(settings->SettingsFile).contains(QStringLiteral("LAUNCHCOUNTER")));
         QCOMPARE(settings->ReadParam(QStringLiteral("LaunchCounter")), QString());
+        // A date replaces a longer moment completely, and an empty value removes it like any other.
+        QVERIFY(settings->WriteParam(QStringLiteral("BackUpLast"), kMoment));
+        QVERIFY(ReadText(settings->SettingsFile).contains(QStringLiteral("\r\nBACKUPLAST=06.09.2019 07:05:03\r\n")));
+        QVERIFY(settings->WriteParam(QStringLiteral("BackUpLast"), kDay));
+        QVERIFY(ReadText(settings->SettingsFile).contains(QStringLiteral("\r\nBACKUPLAST=06.09.2019\r\n")));
+        QVERIFY(settings->WriteParam(QStringLiteral("BackUpLast"), QString()));
+        QVERIFY(!ReadText(settings->SettingsFile).contains(QStringLiteral("BACKUPLAST")));
+        QCOMPARE(settings->ReadParam(QStringLiteral("BackUpLast")), QString());
         // Never written at all: empty, no message.
         QCOMPARE(settings->ReadParam(QStringLiteral("Report"), QStringLiteral("R1.Dir")), QString());
         QCOMPARE(settings->ReadParam(QStringLiteral("Nowhere")), QString());
@@ -269,6 +297,52 @@
         QCOMPARE(ui.Shown[0].dlgType, mtError);
         // Comparing bytes proves the refused call changed nothing in the file.
         QCOMPARE(ReadBytes(settings->SettingsFile), before);
+    }
+
+    // clang-format off
+    void typedValueIsStoredAsText_data()
+    {
+        // Each row is a value as a caller passes it and the exact text the file must hold for it.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        // The text row and the date row must leave the same file.
+        QTest::newRow("text")          << QVariant(QStringLiteral("06.09.2019")) << "06.09.2019";
+        QTest::newRow("integer")       << QVariant(20190906)                     << "20190906";
+        QTest::newRow("date")          << QVariant(kDay)                         << "06.09.2019";
+        QTest::newRow("two-digit day") << QVariant(QDate(2020, 2, 29))           << "29.02.2020";
+        QTest::newRow("moment")        << QVariant(kMoment)                      << "06.09.2019 07:05:03";
+        // Hours run to 23, not to 12.
+        QTest::newRow("evening")       << QVariant(QDateTime(QDate(2019, 12, 31), QTime(23, 5, 9)))
+                                       << "31.12.2019 23:05:09";
+    }
+    // clang-format on
+    void typedValueIsStoredAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        TTestProgramFolder folder;
+        TScriptedUi ui;
+        auto settings = MakeObject<TClassMainSettings>();
+        // The conversion alone comes first, so that a wrong text is told apart from a wrong write.
+        QCOMPARE(TClassMainSettings::ValueText(value), stored);
+        // The same value as a plain key and as a tagged field.
+        QVERIFY(settings->WriteParam(QStringLiteral("BackUpLast"), value));
+        QVERIFY(settings->WriteParam(QStringLiteral("Report"), QStringLiteral("R1.Made"), value));
+        QCOMPARE(ReadText(settings->SettingsFile),
+                 QStringLiteral("[LOCAL]\r\nVER=" QV_FILE_VERSION "\r\nBACKUPLAST=") + stored +
+                     QStringLiteral("\r\n[REPORT]\r\nR1=<MADE>") + stored + QStringLiteral("</MADE>\r\n"));
+
+        // A second object reads the stored text from the file itself.
+        auto again = MakeObject<TClassMainSettings>();
+        const QString text = again->ReadParam(QStringLiteral("BackUpLast"));
+        QCOMPARE(text, stored);
+        QCOMPARE(again->ReadParam(QStringLiteral("Report"), QStringLiteral("R1.Made")), stored);
+        // Saving the text just read changes nothing in the file.
+        const QByteArray before = ReadBytes(settings->SettingsFile);
+        QVERIFY(again->WriteParam(QStringLiteral("BackUpLast"), text));
+        QCOMPARE(ReadBytes(settings->SettingsFile), before);
+        QCOMPARE(settings->Errors().Count(), 0);
+        QVERIFY(ui.Shown.isEmpty());
     }
 
     void lookupIgnoresCaseOfAHandWrittenFile()
